The network answer that the child sends back should arrive whole or count as no answer at all. Today a write that a signal cuts short makes `askNetwork` give nothing, although the rest could still be sent. A read that fails counts as the end of the text, so a partial or empty answer can pass for the real one and make existing interfaces look absent. After such a failed read, the wait for the child may also never end if the child still has text to write. `askNetwork` should cope with interrupted writes, give nothing when reading fails, and return in that case too.

`askNetwork` relies on two signs that the text is complete: end of file on the pipe, and a raw wait status of 0 from the child. The second sign is meant to say that the child wrote everything, and the first that the parent read everything. Both ends of the pipe handle their system calls loosely, so neither sign means quite that. The result is either an answer that is lost without need or one that is incomplete and still accepted.

On the child's side, `runChild` calls `write` once and compares the count with `answer.size()`. A blocking write to a pipe may return a smaller count when a signal arrives after part of the text has gone out, or fail with `EINTR` when nothing has gone out yet. Neither case is a real failure. Suppose the answer has 70000 bytes and the first `write` returns 65536. The present comparison is false, the child exits with 1, and the caller gets nothing. With a loop, a second `write` sends the remaining 4464 bytes and the child exits with 0. Answers are normally far shorter than this, so the case is rare, but the loop is small and `readAll` already retries on `EINTR` in the same way.

On the parent's side, `readAll` returns `text` both when `count` is 0 and when `read` fails with anything other than `EINTR`. Take the answer "names", "interface eth0", "interface eth1", which is 36 bytes with its line feeds. If the first `read` fails, `readAll` returns an empty string. The child has put all 36 bytes into the pipe and exits with 0, so the present code parses the empty text and returns an answer without names or interfaces. `NetworkRules.cpp` calls `askNetwork`, and it would probably take eth0 and eth1 for missing. With the failure kept apart from end of file, the same input gives `std::nullopt`.

I make `readAll` return an optional string, because an empty string cannot stand for failure. A device without DNS names and without any of the asked interfaces yields an empty answer, and that is a valid result. An end marker in the text would also reveal a cut, but it would change the line format for something that the exit status and a clean end of file already prove once both are reliable.

Reporting the read failure is not enough, because the parent still has to wait for the child. If the child is blocked on a full pipe and the parent has stopped reading, `waitpid` never returns. The parent therefore has to close its read end before it waits. That alone does not help either: after `fork` the child holds its own copy of the read end, so the pipe would still have a reader. The child must close that copy before it enters `runChild`. Then a blocked write ends with `SIGPIPE` or, where that signal is ignored, with `EPIPE`. Both lead to a nonzero wait status.

This is why `input` can no longer be const. On the ordinary path, closing it early changes nothing, since end of file has already been reached. Killing the child after a failed read would be another way out, but it could leave a running script behind, and closing the descriptor is enough to free a blocked writer.

The empty answer needs care in the write loop as well. Today a `write` of 0 bytes returns 0, which equals the size, so the child succeeds. The loop body does not run for an empty text and the function returns true, so the result stays the same. A `write` that returns 0 for a text that is not empty counts as failure, so the loop cannot spin. The failed `fork` needs no check of its own at the end, because the text is then `std::nullopt`.

A test should pin down that an empty answer comes back as a present `NetworkAnswer` without names and interfaces, and that an answer larger than the pipe's capacity arrives complete. The read failure is hard to provoke through `askNetwork` alone, so that path probably has to be checked by review or with an injected fault. The comment at the top also has to mention the closed read end and the failed read.

@@ -3,8 +3,8 @@
  * when run by root, drops for good to the daemon user. The child passes its answer back through a
  * pipe as lines of text: "names" when DNS names exist, and "interface <name>" for each asked
  * interface that exists. parsed reads these lines back into a NetworkAnswer. The parent closes its
- * write end, reads until end of file and waits for the child; it gives nothing when the pipe, the
- * fork or the child fails.
+ * write end, reads until end of file, closes its read end too and waits for the child; it gives
+ * nothing when the pipe, the fork, a read or the child fails, so an answer is whole or is none.
  */
 #include "ctl/check/NetworkAnswer.h"
 
@@ -52,15 +52,25 @@
     return answer;
 }
 
+// A signal may cut a long write short or stop it before its first byte; the rest is then sent again.
+bool writeAll(int output, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(output, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void runChild(int output, const std::string& user, const std::set<std::string>& interfaces) {
     int status = 1;
     try {
         ::setsid();
-        if (becomeUser(user)) {
-            const std::string answer = ask(interfaces);
-            status =
-                ::write(output, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
-        }
+        if (becomeUser(user) && writeAll(output, ask(interfaces)))
+            status = 0;
     } catch (const std::exception&) {
         status = 1;
     }
@@ -68,15 +78,18 @@
     ::_exit(status);
 }
 
-std::string readAll(int input) {
+// Nothing when a read fails: what came before it may be only a part of the answer.
+std::optional<std::string> readAll(int input) {
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t count = ::read(input, buffer.data(), buffer.size());
         if (count > 0)
             text.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0)
             return text;
+        else if (errno != EINTR)
+            return std::nullopt;
     }
 }
 
@@ -99,22 +112,29 @@
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return std::nullopt;
-    const keywarden::UniqueFd input(ends[0]);
+    keywarden::UniqueFd input(ends[0]);
     keywarden::UniqueFd output(ends[1]);
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        // The parent must be the only reader, or the child's write could not notice that it is gone.
+        input.reset();
         runChild(output.get(), user, interfaces);
+    }
     // Closing the parent's write end lets read see end of file once the child exits; held open, it
     // would keep readAll waiting for ever.
     output.reset();
-    const std::string text = child < 0 ? std::string() : readAll(input.get());
+    const std::optional<std::string> text = child < 0 ? std::nullopt : readAll(input.get());
+    // After a failed read the child may still be writing into a full pipe. Without a reader that
+    // write fails instead of blocking, so the wait below comes to an end.
+    input.reset();
     int status = 1;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The raw wait status must be 0, so a nonzero exit and a death by signal both give nothing.
-    if (child < 0 || status != 0)
+    // The raw wait status must be 0, so a nonzero exit and a death by signal both give nothing. After
+    // a failed fork there is no text either.
+    if (!text || status != 0)
         return std::nullopt;
-    return parsed(text);
+    return parsed(*text);
 }
 
 }  // namespace keywardctl::check
